The call graph tests check how records are written with their keys in declaration order, but they never check the writer that puts keys in byte order. That writer promises the same text as the record's generic value, and nothing here holds it to that for these records. Please cover graph updates, a single function call, call results and request-state operations. Pin the exact sorted text for each, confirm that it matches what the generic value writes, and confirm that it reads back to an equal record. The existing checks should stay as they are.

The tests here mostly go through `outcome`, which reads a text and writes the record back with `to_json`. That pins one writer, the one that emits the tag first and then the fields in declaration order. The JSON layer has a second writer, `json::sorted_write`, which puts the keys of every record in byte order, and a conversion to a generic `json::Value`. The opening comment mentions equality and rendering, and the checks near these places never ask for sorted text.

This matters because the codec layer documents a firm promise: `sorted_write` produces exactly the text that writing the generic value would produce, without building that value. Two separate routes therefore have to agree on which members are written and in what order. These records are a good place to test that, because they combine tagged unions, lists of unions, byte strings, an optional written as null, and an enumeration.

The tag is the most interesting part. In declaration order it always comes first, so a sorted writer that simply emitted the tag and then sorted the fields would look almost right. For `["set","k","v"]` the present check expects `ok: {"operation":"set","key":"k","value_base64":"v"}`. The sorted text has to be `{"key":"k","operation":"set","value_base64":"v"}`, with the tag between two fields. A successful call result makes the same point, since `outcome` falls after `metadata` and before `output`.

I want one helper, `sorted_outcome`, instead of repeating the same three steps in each test. It reads the input with `read_ok`, writes it with `sorted_write`, writes the generic value through `Codec<json::Value>`, and expects the two texts to match. It then reads the sorted text back, expects an equal record, and returns the text so that the caller can compare it with a literal. Its name and shape follow `outcome`, except that it has no `ok: ` prefix, because every input given to it is meant to be readable.

Comparing the two routes alone would not be enough, since both could share the same mistake about a tag or a key. Literal texts alone would show the order but would not state the promise between the routes. Keeping both costs little. Reading back adds a third property: a tag that no longer comes first must still select the right variant. I considered widening `outcome` itself to run these checks, but that helper is shared through a header, and the change would reach well beyond call graph records.

For `GraphUpdates` I reuse `kUpdates`, because it carries a call and a reduction together with both sources of argument. In the sorted text `call` comes before `type`, `call_metadata` comes before `collection`, and the arguments end with `source`. The two operations keep their places, since only object keys are sorted and the list order is part of the record's meaning. A separate call read from `["c",[],"f"]` should give `{"call_metadata":"","function_call_id":"c","function_name":"f","inputs":[],"parent_function_call_id":null}`, which pins that the empty metadata and the absent parent are still written.

For call results I take one row per outcome. The success row has a blob, so the nested object must be sorted too: `sha256`, then `size_bytes`, then `uri`. The failure row gives its keys in the opposite order and should produce `{"outcome":"failure","reason":"cancelled"}`, which exercises the enumeration as a plain name. The timed-out row has no fields, so the tag stands alone as `{"outcome":"timed_out"}`. For request-state operations, a get and a set are enough to show the tag after `key`.

No production code has to change, and I expect every new check to pass, because each one follows from the documented behaviour of the codec and from key order. No new include is needed either, since the codec declarations already arrive through the headers that provide `json::wire_name`. The opening comment should mention sorted writing, because it serves as a summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Call graph records: arguments, calls, reductions, call results, failure
-// reasons and request-state operations; equality and rendering.
+// reasons and request-state operations; equality, sorted writing and rendering.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 
 namespace corvinthal::function_agent::testing {
 namespace {
+
+// The record read from `input`, written with the keys of every object in byte order. That text
+// must be what the record's generic value writes, and must read back as an equal record.
+template <class T>
+std::string sorted_outcome(std::string_view input) {
+  const auto value = read_ok<T>(input);
+  std::string sorted;
+  json::sorted_write(sorted, value);
+  std::string generic;
+  json::Codec<json::Value>::write(generic, json::Codec<T>::to_value(value));
+  EXPECT_EQ(sorted, generic) << input;
+  EXPECT_EQ(read_ok<T>(sorted), value) << input;
+  return sorted;
+}
 
 // A FunctionArgument is chosen by its "source" tag, which may appear after the variant's own
 // fields. When writing, the default content_type and empty metadata are left out. The default is
@@ -102,6 +116,19 @@
             "missing field `operation` at line 1 column 43");
 }
 
+// Only object keys are sorted, tags among them; the operations keep their order.
+TEST(GraphUpdates, SortedWritingOrdersKeysAtEveryLevel) {
+  EXPECT_EQ(sorted_outcome<GraphUpdates>(kUpdates),
+            R"({"operations":[{"call":{"call_metadata":"AQI=","function_call_id":"c1","function_name":"f",)"
+            R"("inputs":[{"function_call_id":"c0","source":"function_run_output"}],)"
+            R"("parent_function_call_id":"p"},"type":"function_call"},{"operation":{"call_metadata":"",)"
+            R"("collection":[{"content_type":"text/plain","data":"aGk=","metadata":"AA==","source":"data"}],)"
+            R"("function_call_id":"c2","function_name":"g"},"type":"reduce"}],"output_function_call_id":"c2"})");
+  // Empty metadata and a missing parent are written here too.
+  EXPECT_EQ(sorted_outcome<FunctionCall>(R"(["c",[],"f"])"),
+            R"({"call_metadata":"","function_call_id":"c","function_name":"f","inputs":[],"parent_function_call_id":null})");
+}
+
 TEST(GraphUpdates, EqualityFollowsOrderAndEveryField) {
   const auto a = read_ok<GraphUpdates>(kUpdates);
   auto reordered = a;
@@ -150,6 +177,16 @@
   };
   for (const auto& row : rows) EXPECT_EQ(outcome<FunctionCallResult>(row.input), row.expected) << row.input;
 
+  // With sorted keys the tag stands between "metadata" and "output".
+  const Row sorted_rows[] = {
+      {R"({"outcome":"success","output":"","blob":{"uri":"u","size_bytes":0,"sha256":""},"metadata":"AA==","content_type":"text/plain"})",
+       R"({"blob":{"sha256":"","size_bytes":0,"uri":"u"},"content_type":"text/plain","metadata":"AA==","outcome":"success","output":""})"},
+      {R"({"reason":"cancelled","outcome":"failure"})", R"({"outcome":"failure","reason":"cancelled"})"},
+      {R"({"outcome":"timed_out"})", R"({"outcome":"timed_out"})"},
+  };
+  for (const auto& row : sorted_rows)
+    EXPECT_EQ(sorted_outcome<FunctionCallResult>(row.input), row.expected) << row.input;
+
   // The loop casts every integer from 0 up to replay_event_history_mismatch. It covers every
   // reason only while the enum's values run from zero with no gaps and that one comes last,
   // matching the order of the twelve names in the unknown-variant message above.
@@ -178,6 +215,11 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(outcome<RequestStateOperation>(row.input), row.expected) << row.input;
+  // With sorted keys the tag follows "key".
+  EXPECT_EQ(sorted_outcome<RequestStateOperation>(R"({"operation":"get","key":"k"})"),
+            R"({"key":"k","operation":"get"})");
+  EXPECT_EQ(sorted_outcome<RequestStateOperation>(R"(["set","k","v"])"),
+            R"({"key":"k","operation":"set","value_base64":"v"})");
 
   // Results behave differently from operations. A get result always writes `value`, defaulting to
   // null, and checks it as base64. A set result drops any value.
